The page from `screen_html` is meant only for a monitor. Browsers normally leave background colours out of a printout, so white or yellow text lands on bare white paper and cannot be read. Reversed cells lose their bar, and blinking text can be missing altogether. When the page is printed, we want dark text on a light sheet, highlighted backgrounds still visible as light tints, blinking text always present, and a block cursor that does not cover its character. Text that is invisible on the screen must stay invisible. The page must look the same on a monitor.

The page gives each attribute that occurs one CSS rule, built by `attr_style` from the PC's colours. That rule is written for a lit tube, where the text is the bright part and the ground is mostly black. Nothing in it considers paper, where the sheet is already white and ink can only darken it. The colours that read best on the tube therefore read worst on a printout.

Attribute 0Fh shows the failure most plainly. `attr_style` gives it `color:#FFFFFF;background:#000000`. Browsers usually drop backgrounds when they print, to save ink, so what remains is white text on a white sheet. Attribute 1Eh becomes `color:#FFFF55;background:#0000AA`, and without its blue ground it is pale yellow on white, which is hardly better.

Blinking makes a second problem. An attribute with the top bit set gets the `blink` animation, which turns the text transparent for part of each cycle. A print captures one moment, so if that moment falls in the wrong half, the text is simply not there. Paper should always carry the lit half.

The shortest remedy would be to ask the browser to print the screen colours exactly. That keeps the text legible, but it prints a nearly solid black rectangle for an ordinary screen, which wastes ink. I prefer a separate set of colours for paper, and then ask for exact printing only so that the light tints survive. The request goes on `.screen` and is inherited by the cells inside it.

The paper colours need two tables beside `palette`. `inks` has sixteen dark colours, one for each text colour, and `papers` has eight light ones, one for each background. Black ground maps to white, because it is the empty part of the screen, while grey ground maps to `#CCCCCC`, so a reversed bar remains visible. Since every ink is dark and every paper is light, any combination of the two can be read. I keep the hue wherever there is one, so a blue panel and a red warning still differ on a colour printer.

The bright and dark halves of the text colours share their hues in `inks`. Yellow and brown both become `#804000`, because a bright yellow ink would bring the original problem back. The greys do not collapse in the same way: normal text is `#333333`, dark grey is `#666666`, and bright white is `#000000`. That is a deliberate loss of some distinctions in exchange for legibility.

Light ink must not expose text that the screen hides. When the text and background bits name the same colour, as in attribute 11h, the characters cannot be seen today, and a plain table lookup would print them in dark blue on pale blue. A program may well use such a pair to conceal what is typed. For that case I use the paper colour as the ink, so the printed characters disappear as well.

Mode 7 needs its own treatment, as it already has in `attr_style`. The decision about which look an attribute has is the intricate part: 00h, 08h, 80h and 88h are invisible, 70h and F0h are reversed, and the low three bits decide the underline. I do not want to make that decision twice. A small `Look` struct can hold the screen pair, the paper pair, the underline and the blink, and `look_of` can fill it in one place. Then `screen_style` and `paper_style` only turn it into declarations.

This split has to leave the monitor's rules as they are. `screen_style` writes the same declarations in the same order as `attr_style` does now: colour, background, then the underline, then the animation. The invisible monochrome attributes still get no animation. A colour attribute with the blink bit still gets one even when its text matches its ground, which is what the present code does.

With the new rules, attribute 0Fh keeps `color:#FFFFFF;background:#000000` for the screen and gains `color:#000000;background:#FFFFFF` inside a print media block. Attribute 1Eh gains `color:#804000;background:#CCCCFF`. In mode 7, 70h stays black on `#33BB33` on the screen and becomes black on `#CCCCCC` on paper, while 07h becomes `#333333` on white. The underline of 01h needs no repetition, because the paper rule overrides only the colour and the background.

Order matters in the stylesheet. The paper rules use the same class selectors as the screen rules, so they have the same specificity, and a media query adds none. They win only if they come later, which means the print block has to follow the attribute rules at the end of the style element. Both sets walk the same `used` array, so I share that loop in `append_attr_rules` and pass it the function that writes the declarations.

The cursor needs care too. It is probably drawn as a filled shape over its cell, and its own animation lets the character show through between blinks. Once the print block stops every animation, a cursor that starts at line 0 and reaches the cell's last line would cover its character permanently. Half opacity on paper leaves both visible. I write that rule only when `cursor_shown` is true, so a page without a cursor mentions none there.

The sheet itself matters as well. Eighty columns at this page's font size are probably too wide for an upright sheet once the margins are taken off, and twenty-five rows are short, so the print block is preceded by a landscape `@page` rule with 10 mm margins. The ground of `html` and `body` becomes white so that no dark area surrounds the cells. All of this lives inside the one generated file, which stays self-contained. `host_main.cpp` writes this string straight to a file, so the caller needs no new option.

A test should look at the first `.a0F{` rule to confirm that the screen colours stand, and then at the one after `@media print` to confirm the paper pair. It should check that 11h in colour and 00h in mode 7 use one colour for both ink and paper, and that a hidden cursor yields no opacity rule. It is also worth checking that an attribute which does not occur gets no rule in either set. How a browser paginates the result still has to be checked by eye.

@@ -3,7 +3,8 @@
  * turning the way it ended into an exit status. Each report takes a fresh snapshot and walks its
  * 25 rows of 80 cells, a cell being a character byte followed by an attribute byte. Text and JSON
  * share row_of, while the web page groups neighbouring cells of equal attribute and styles them
- * through CSS classes. dump_json is handed the status, so the program has to be run before it.
+ * through CSS classes, with one set of colours for the screen and another for paper. dump_json is
+ * handed the status, so the program has to be run before it.
  */
 #include "run_report.h"
 
@@ -86,40 +87,65 @@
 constexpr std::array<const char*, 16> palette = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+// The same 16 text colours on paper. All are dark, so a bright colour shares the ink of its dark
+// partner; only the greys differ between the two halves.
+constexpr std::array<const char*, 16> inks = {
+    "#000000", "#000099", "#006600", "#006666", "#990000", "#880088", "#804000", "#333333",
+    "#666666", "#000099", "#006600", "#006666", "#990000", "#880088", "#804000", "#000000"};
+// The 8 backgrounds on paper. All are light, so every ink can be read on every one of them; black,
+// the empty part of a screen, is the bare sheet.
+constexpr std::array<const char*, 8> papers = {"#FFFFFF", "#CCCCFF", "#CCFFCC", "#CCFFFF",
+                                               "#FFCCCC", "#FFCCFF", "#FFE5CC", "#CCCCCC"};
 // A green phosphor monitor's normal and bright glow.
 constexpr const char* mono_normal = "#33BB33";
 constexpr const char* mono_bright = "#88FF88";
 
-// The CSS declarations that show one attribute.
-std::string attr_style(uint8_t a, bool mono) {
-  // The low four bits pick the text colour, the next three the background, and the top bit blinks.
-  // 1Eh gives text colour 14, #FFFF55, on background 1, #0000AA.
-  std::string fg = palette[a & 0x0F], bg = palette[(a >> 4) & 0x07];
-  bool underline = false, visible = true;
-  if (mono) {
-    // A monochrome monitor has only these looks, whatever colours the bits name.
-    const uint8_t look = a & 0x77;
-    bg = palette[0];
-    fg = a & 0x08 ? mono_bright : mono_normal;
-    // `look` leaves out the bright and blink bits, so 08h, 80h and 88h are as invisible as 00h,
-    // and F0h is reversed like 70h.
-    if (look == 0x00) {
-      visible = false;
-      fg = bg;
-    } else if (look == 0x70) {
-      bg = mono_normal;
-      fg = palette[0];
-    } else {
-      // Only the low three bits decide the underline: 01h, 09h and 11h all have it.
-      underline = (a & 0x07) == 0x01;
-    }
-  }
-  std::string css = "color:" + fg + ";background:" + bg;
-  if (underline) css += ";text-decoration:underline";
-  // The animation makes just the text transparent, so the background stays steady. Invisible text
-  // has nothing to blink.
-  if (visible && (a & 0x80)) css += ";animation:blink 1.07s steps(1) infinite";
+// How one attribute looks, on the screen and on paper.
+struct Look {
+  const char* text;    // the characters on the screen
+  const char* ground;  // what is behind them
+  const char* ink;     // the characters on paper
+  const char* paper;   // what is behind them there
+  bool underline;
+  bool blink;
+};
+
+Look look_of(uint8_t a, bool mono) {
+  const bool blink = (a & 0x80) != 0;
+  if (!mono) {
+    // The low four bits pick the text colour, the next three the background, and the top bit
+    // blinks. 1Eh gives text colour 14, #FFFF55, on background 1, #0000AA.
+    const uint8_t fore = a & 0x0F;
+    const uint8_t back = (a >> 4) & 0x07;
+    // Text in the colour of its background is hidden on the screen, so paper hides it too.
+    const char* ink = fore == back ? papers[back] : inks[fore];
+    return {palette[fore], palette[back], ink, papers[back], false, blink};
+  }
+  // A monochrome monitor has only these looks, whatever colours the bits name. `bits` leaves out
+  // the bright and blink bits, so 08h, 80h and 88h are as invisible as 00h, and F0h is reversed
+  // like 70h.
+  const uint8_t bits = a & 0x77;
+  // Invisible text has nothing to blink.
+  if (bits == 0x00) return {palette[0], palette[0], papers[0], papers[0], false, false};
+  if (bits == 0x70) return {palette[0], mono_normal, inks[0], papers[7], false, blink};
+  // Only the low three bits decide the underline: 01h, 09h and 11h all have it.
+  const bool underline = (a & 0x07) == 0x01;
+  if (a & 0x08) return {mono_bright, palette[0], inks[15], papers[0], underline, blink};
+  return {mono_normal, palette[0], inks[7], papers[0], underline, blink};
+}
+
+// The CSS declarations that show a look on the screen.
+std::string screen_style(const Look& look) {
+  std::string css = std::string("color:") + look.text + ";background:" + look.ground;
+  if (look.underline) css += ";text-decoration:underline";
+  // The animation makes just the text transparent, so the background stays steady.
+  if (look.blink) css += ";animation:blink 1.07s steps(1) infinite";
   return css;
+}
+
+// The declarations that differ on paper; an underline carries over from the screen's.
+std::string paper_style(const Look& look) {
+  return std::string("color:") + look.ink + ";background:" + look.paper;
 }
 
 // Text for HTML, the markup characters escaped.
@@ -155,6 +181,35 @@
   return hex;
 }
 
+// One rule for each attribute that occurs, its declarations written by `style`.
+void append_attr_rules(std::string& out, const std::array<bool, 256>& used, bool mono,
+                       std::string (*style)(const Look&)) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const uint8_t a = static_cast<uint8_t>(i);
+    out += ".a" + hex_byte(a) + "{" + style(look_of(a, mono)) + "}\n";
+  }
+}
+
+// The rules for a printed page. They are no more specific than the screen's, so they have to come
+// after them to win.
+void append_print_rules(std::string& out, const std::array<bool, 256>& used, bool mono,
+                        bool cursor_shown) {
+  out +=
+      // 80 columns want the long side of the sheet.
+      "@page{size:landscape;margin:10mm}\n"
+      "@media print{\n"
+      "html,body{background:#FFFFFF}\n"
+      // Browsers leave backgrounds out of a print unless they are asked for.
+      ".screen{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      // A print taken in the dark half of a blink would lack the text.
+      "*,::after{animation:none!important}\n";
+  // A steady block cursor would cover its character for good, so it lets it show through.
+  if (cursor_shown) out += ".cursor::after{opacity:.5}\n";
+  append_attr_rules(out, used, mono, paper_style);
+  out += "}\n";
+}
+
 }  // namespace
 
 std::string screen_text(const Machine& m) {
@@ -164,6 +219,8 @@
   return text;
 }
 
+// The rows are the same for every reader; the style sheet alone tells a monitor, which gets the
+// PC's colours, from a printer, which gets dark ink on light paper.
 std::string screen_html(const Machine& m, std::string_view title) {
   const Snapshot s = take_snapshot(m);
   const bool mono = m.mode == 7;
@@ -177,7 +234,7 @@
   auto attr = [&](int cell) { return s.cells[static_cast<std::size_t>(cell * 2 + 1)]; };
 
   // Filled while the rows are built, which is why the body is put together before the head: only
-  // attributes that occur get a style rule.
+  // attributes that occur get style rules, one for the screen and one for paper.
   std::array<bool, 256> used{};
   std::string rows;
   for (int row = 0; row < 25; ++row) {
@@ -227,11 +284,8 @@
                   100.0 * s.start / lines, 100.0 * (end - s.start + 1) / lines);
     out += rule;
   }
-  for (int a = 0; a < 256; ++a) {
-    if (used[static_cast<std::size_t>(a)])
-      out += ".a" + hex_byte(static_cast<uint8_t>(a)) + "{" +
-             attr_style(static_cast<uint8_t>(a), mono) + "}\n";
-  }
+  append_attr_rules(out, used, mono, screen_style);
+  append_print_rules(out, used, mono, cursor_shown);
   out +=
       "</style>\n</head>\n<body>\n<div class=\"screen\">\n" + rows + "</div>\n</body>\n</html>\n";
   return out;
